The prompt tests leave several declared promises of the four builders unchecked. A negative duration must be written as 60 seconds, yet only zero is tested, and a tone id outside the known four must fall back to the expert style, yet only the empty tone is tested. No test states which request fields each channel reads, or that a very long article goes in whole and the prompt is trimmed for every channel. Please cover these cases, so that a builder that breaks one of these promises fails a test that says so. Keep every existing check.

The header of the prompt builders makes a handful of promises: a duration of 0 or less is written as 60, an unknown or empty tone id gets the "expert" style, values go in unshortened, the result is trimmed at both ends, and each builder reads only its own members of RepurposeRequest. The tests pin some of these promises only at one point, and some not by name at all.

The duration test shows the gap most clearly. It builds one request with durationSeconds set to 0, another with 60, and compares the two video prompts. A builder that tested for equality with zero, rather than for zero or less, would satisfy it. With durationSeconds at -1, such a builder would write a video of -1 seconds into the prompt, and the present check would still pass because -1 is never tried.

I therefore want the test to run over 0, -1 and the smallest int, and compare each result with the prompt for 60. The value -1 sits right next to the boundary, and the smallest int catches a builder that negates the number or does other arithmetic on it. The checks on the 60-second text must stay, because equality alone would also hold if no prompt named a duration. With the new loop, an input of -1 has to give a prompt equal to the one containing "thời lượng khoảng 60 giây.".

The tone table has the same shape of gap. Its last row gives an empty tone and expects the expert style line, but no row uses a non-empty id outside the four. The empty string and an unknown id could easily take different branches, for example if a builder replaced an empty tone with the default and then looked up the id with no fallback. A row with the tone "poetic" closes that gap. It expects the same expert sentence as the empty tone, and since it asks for "en" it also pins the plain English case beside "fr" and "VI".

These fallbacks matter although reading a request from JSON refuses a negative duration and an unknown tone with a UserError. RepurposeRequest is a plain struct, so code can fill its members directly and reach a builder without that check. The builders are declared never to fail, which means that the fallback is their own behaviour and deserves its own test.

The remaining promises concern all four channels, so I prefer one small table of the channels to four near-identical tests. Each entry holds a name for the trace, a pointer to the builder, and the set of members the builder reads besides originalContent and focusKeyword. All four builders have the same signature, so a plain function pointer is enough, and std::function would add nothing there. The set is written with the member names, which keeps the table readable next to the header.

The first test over that table changes one member at a time: tone to "action_driven", language to "en", durationSeconds to 90 and platform to "linkedin". Each value differs from the default in RepurposeRequest. If the channel reads the member, the prompt must differ from the one for the unchanged request, and if it does not, the two must be equal. For the video channel, changing the tone must leave the prompt as it was, while changing the duration from 60 to 90 must alter it. The newsletter has an empty set, so none of the four changes may affect it.

I check both directions on purpose. Testing only that foreign members are ignored would also pass for a builder that ignored everything, and testing only that its own members count would miss a leak from one channel to another. Changing one member at a time also means that a failure names the exact pair of channel and member through SCOPED_TRACE, which a request with all fields changed at once could not do.

The second test over the table gives each builder an article with 200000 filler characters between a Vietnamese opening and closing phrase. The whole article must be found in the prompt, so a limit on length that cuts either end or the middle fails. The filler is ASCII, which keeps the size easy to reason about, while the phrases at the edges keep multi-byte characters in play. The keyword from the shared request, which contains double quotes, must also be found unchanged, and it does not occur in this article, so the search cannot succeed by accident.

The same test checks that the prompt begins and ends with something other than a space, tab, carriage return or line feed. I search for the first and last character outside that set instead of calling std::isspace on the edge bytes, because a byte of a UTF-8 sequence is a poor argument for that function. An empty prompt cannot slip through, since the first search would then give npos and not 0. The article has no white space at its own edges, so trimming the result cannot remove any of it, wherever a template places the article.

White space at the edges of the article is a different question, and the newsletter test with its own request already deals with it. I leave that test last and put the new ones before it, so the opening comment, which calls the last test the exception that needs an article of its own, remains right. That comment does need a mention of the tests that run over all the channels, and the comment above the tone test needs to cover unknown tones and "en".

Two standard headers are needed, limits for the smallest int and set for the table. Nothing outside the tests has to change, because every expectation comes from what the builders already declare. The one thing a person running the tests by name would notice is that the duration test gets a name that includes negative values, since its present name speaks of zero only. Its checks on the text for 60 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts built for the four channels. One test compares whole prompts byte for byte
- * with stored text files; the others look for single lines, to pin how empty, unknown or unusual
- * request values are written. They start from one shared request and change the fields under test,
- * except the last, which needs an article of its own.
+ * with stored text files; some look for single lines, to pin how empty, unknown or unusual request
+ * values are written, and two hold all four channels to the promises they share. They start from
+ * one shared request and change the fields under test, except the last, which needs an article of
+ * its own.
  */
 #include "repurpose/repurpose_prompts.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace vellora::repurpose {
@@ -33,6 +36,23 @@
       "# Cà phê rang xay\n\nBài viết có \"ngoặc kép\" và {{focusKeyword}} giữ nguyên.\n";
   request.focusKeyword = "cà phê \"nguyên chất\"";
   return request;
+}
+
+// `reads` names the request members the builder uses besides the article and the keyword, which
+// all four use.
+struct Channel {
+  std::string name;
+  std::string (*build)(const RepurposeRequest&);
+  std::set<std::string> reads;
+};
+
+std::vector<Channel> allChannels() {
+  return {
+      {"rewrite", buildRewritePrompt, {"tone", "language"}},
+      {"video", buildVideoScriptPrompt, {"durationSeconds"}},
+      {"social", buildSocialPostPrompt, {"platform"}},
+      {"newsletter", buildNewsletterPrompt, {}},
+  };
 }
 
 struct WholePromptCase {
@@ -71,7 +91,7 @@
 }
 
 // The language match is exact: "vi" and an empty value give Vietnamese, while "fr" and even "VI"
-// give English. An empty tone gets the same style line as "expert".
+// give English, as "en" does. An empty or unknown tone gets the same style line as "expert".
 TEST(RepurposePrompts, RewriteWritesTheStyleLineOfEachToneAndTheLanguage) {
   struct Case {
     std::string tone, language, styleLine, languageLine;
@@ -87,6 +107,9 @@
        "English"},
       {"", "VI", "Góc nhìn chuyên gia uy tín, lập luận chặt chẽ, dẫn chứng xác thực và phân tích chiều sâu.",
        "English"},
+      {"poetic", "en",
+       "Góc nhìn chuyên gia uy tín, lập luận chặt chẽ, dẫn chứng xác thực và phân tích chiều sâu.",
+       "English"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tone + "/" + c.language);
@@ -100,15 +123,18 @@
   }
 }
 
-TEST(RepurposePrompts, ZeroSecondsIsASixtySecondVideo) {
-  RepurposeRequest zero = fixtureRequest();
-  zero.durationSeconds = 0;
+TEST(RepurposePrompts, ZeroOrNegativeSecondsIsASixtySecondVideo) {
   RepurposeRequest sixty = fixtureRequest();
   sixty.durationSeconds = 60;
-  // Equality alone would also hold if neither prompt named a duration, so the text for 60 is
-  // checked below as well.
-  EXPECT_EQ(buildVideoScriptPrompt(zero), buildVideoScriptPrompt(sixty));
   const std::string prompt = buildVideoScriptPrompt(sixty);
+  for (const int seconds : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    RepurposeRequest request = fixtureRequest();
+    request.durationSeconds = seconds;
+    EXPECT_EQ(buildVideoScriptPrompt(request), prompt);
+  }
+  // Equality alone would also hold if no prompt named a duration, so the text for 60 is checked
+  // as well.
   EXPECT_NE(prompt.find("thời lượng khoảng 60 giây."), std::string::npos);
   EXPECT_NE(prompt.find("\"targetDuration\": \"60 giây\","), std::string::npos);
 }
@@ -134,6 +160,48 @@
   }
 }
 
+// Every value set here differs from the request's default, so a builder that reads the member
+// must write another prompt, and one that does not must write the same.
+TEST(RepurposePrompts, EachChannelReadsOnlyItsOwnMembers) {
+  struct Member {
+    std::string name;
+    std::function<void(RepurposeRequest&)> change;
+  };
+  const std::vector<Member> members = {
+      {"tone", [](RepurposeRequest& r) { r.tone = "action_driven"; }},
+      {"language", [](RepurposeRequest& r) { r.language = "en"; }},
+      {"durationSeconds", [](RepurposeRequest& r) { r.durationSeconds = 90; }},
+      {"platform", [](RepurposeRequest& r) { r.platform = "linkedin"; }},
+  };
+  for (const auto& channel : allChannels()) {
+    const std::string unchanged = channel.build(fixtureRequest());
+    for (const auto& member : members) {
+      SCOPED_TRACE(channel.name + "/" + member.name);
+      RepurposeRequest request = fixtureRequest();
+      member.change(request);
+      if (channel.reads.count(member.name) > 0) {
+        EXPECT_NE(channel.build(request), unchanged);
+      } else {
+        EXPECT_EQ(channel.build(request), unchanged);
+      }
+    }
+  }
+}
+
+TEST(RepurposePrompts, EveryChannelKeepsALongArticleWholeAndTrimsThePrompt) {
+  RepurposeRequest request = fixtureRequest();
+  request.originalContent = "Mở bài " + std::string(200000, 'x') + " kết bài";
+  const std::string whiteSpace = " \t\r\n";
+  for (const auto& channel : allChannels()) {
+    SCOPED_TRACE(channel.name);
+    const std::string prompt = channel.build(request);
+    EXPECT_NE(prompt.find(request.originalContent), std::string::npos);
+    EXPECT_NE(prompt.find(request.focusKeyword), std::string::npos);
+    EXPECT_EQ(prompt.find_first_not_of(whiteSpace), 0u);
+    EXPECT_EQ(prompt.find_last_not_of(whiteSpace), prompt.size() - 1);
+  }
+}
+
 TEST(RepurposePrompts, ArticleWhiteSpaceAtItsEdgesStaysInsideTheQuotes) {
   RepurposeRequest request;
   request.originalContent = "\n  nội dung  \n";
